The close test posts a message behind WM_CLOSE and says it is dropped with the window, but the check would pass even if that message stayed queued. Make the tests really show that destroying a window discards the messages queued for it while a message posted to the thread survives, and correct the misleading remark. Otherwise a regression in that cleanup goes unnoticed.

The close test posts WM_CLOSE and then WM_APP + 2 to the same window, with a remark that the second message is dropped with the window. It then expects loop() to return 7 and the received names to end with WM_DESTROY. The 7 comes from the recording window procedure, which calls PostQuitMessage(7) on WM_DESTROY. PeekMessageW takes WM_QUIT before anything queued, so the loop returns as soon as the window is destroyed.

That ordering makes the remark unproven. Suppose DestroyWindow left the queue untouched. WM_APP + 2 would still be waiting, but the next peek would yield WM_QUIT with 7, the loop would end, and 32770 would never reach the procedure. The names would be the same five entries as with a correct DestroyWindow, so the test cannot tell the two behaviours apart.

Peeking again after loop() in the same test is tempting, but I would then depend on whether WM_QUIT is taken once or keeps being offered, which the interface does not settle clearly. A window whose procedure never posts a quit avoids the question. DefWindowProcW fits: it answers WM_CREATE with 0, so creation succeeds, and it does nothing on WM_DESTROY. The close test keeps its messages and expectations, since the order of closing is still worth checking. Only its remark changes, to say why the absence of WM_APP + 2 proves nothing there.

In the new case I queue WM_APP + 1 for the window, WM_APP + 2 for the thread through a null window, and WM_APP + 3 for the window. A peek with PM_NOREMOVE first confirms that WM_APP + 1 is really waiting, so the later absence means something. After DestroyWindow the first removing peek must give WM_APP + 2 with a null hwnd, and the one after it must return FALSE. If the queue were left alone, the first removing peek would give WM_APP + 1 and fail the comparison. If destruction emptied the whole queue, that same peek would return FALSE and the assertion would stop the test. If only the first message for the window were dropped, WM_APP + 3 would turn up in the last peek.

Placing the thread's message between the two window messages matters, because it catches a cleanup that stops at the first message belonging to someone else. The window is also visible and never painted, so the final FALSE additionally requires that no WM_PAINT is offered for a destroyed window. The expectations rest on the documented contract: DestroyWindow drops the messages queued for its window, and a null window in PostMessageW addresses the thread. Nothing in the device itself has to change.

@@ -80,12 +80,39 @@
   HWND window = createWindow();
   PostMessageW(window, WM_APP + 1, 0, 0);
   PostMessageW(window, WM_CLOSE, 0, 0);
-  PostMessageW(window, WM_APP + 2, 0, 0);  // dropped with the window
+  // Never arrives, but that alone does not show that it was dropped with the window: the quit
+  // message posted on WM_DESTROY is taken first and ends the loop. The next test checks the drop.
+  PostMessageW(window, WM_APP + 2, 0, 0);
   // Posted messages wait for the loop, so clearing here removes only those sent during creation.
   received.clear();
   EXPECT_EQ(loop(), 7);
   EXPECT_EQ(names(received),
             (Names{"32769", "WM_CLOSE", "WM_ACTIVATE(inactive)", "WM_KILLFOCUS", "WM_DESTROY"}));
+}
+
+// The window uses the default procedure, which posts no quit message on WM_DESTROY. A quit message
+// would be taken first and hide whatever is left in the queue.
+TEST_F(Windows, DestroyDropsTheWindowsQueuedMessagesAndKeepsTheThreads) {
+  WNDCLASSW c{};
+  c.lpszClassName = L"Plain";
+  c.lpfnWndProc = DefWindowProcW;
+  ASSERT_NE(RegisterClassW(&c), 0);
+  HWND window = CreateWindowExW(0, L"Plain", L"Plain", WS_POPUP | WS_VISIBLE, 0, 0, 480, 800, nullptr,
+                                nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  // The thread's message stands between the window's two, so the drop has to reach past it.
+  EXPECT_TRUE(PostMessageW(window, WM_APP + 1, 0, 0));
+  EXPECT_TRUE(PostMessageW(nullptr, WM_APP + 2, 0, 0));
+  EXPECT_TRUE(PostMessageW(window, WM_APP + 3, 0, 0));
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_APP + 1u);
+  ASSERT_TRUE(DestroyWindow(window));
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_APP + 2u);
+  EXPECT_EQ(m.hwnd, nullptr);
+  // Neither WM_APP + 3 nor a paint for the window, which was never painted.
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 // The quit message overtakes one posted earlier, and its wParam carries the exit code.
